When a particle effect design goes beyond its catalogue record, the builder says only that it was "recorded otherwise", "recorded to end sooner" or "recorded fewer". It gives no recorded value and mentions just one of the broken figures. Make the stop message give the recorded value of each figure that the design breaks, so that one failed build tells the designer what to correct for that effect.

For each design, the writer measures the figures, formats the designed side into `line`, and then makes three separate checks against the record: the run kind, the end of a one-shot and the peak. Each check calls `Stop`, which prints one line and exits. So only the first broken figure is named, and the recorded side appears as words without a value. Anyone adjusting a design then has to open the catalogue to find the limit, and may fix the duration only to meet the peak on the next build.

Suppose a record is a one-shot with an end of 1.5 and a peak of 40, and the design measures 51 steps and a peak of 44. The end limit is 45 steps, so the present lines stop with "designed one-shot, 1.70 s, peak 44, recorded to end sooner". The peak is also over its limit, but nothing says so. With the new lines the text is "designed one-shot, 1.70 s, peak 44, recorded to end within 1.50 s, recorded peak 40". If the same record meets a design of 45 steps and a peak of 40, both versions accept it, because both comparisons are strict.

I move the comparison into one helper, `Breach`, which takes the figures and the record and returns the finished text, or an empty string when the design keeps to its record. The writer then needs a single `Stop` for the comparison. The smaller alternative is to put the recorded number into each of the three existing messages, but the first `Stop` would still hide the other broken figure. I also considered collecting the breaches of all effects before exiting. I decide against that because the builder's convention is that a failing writer stops the build with one line, and a list over many effects would break it. The build therefore still stops at the first effect that breaks its record.

The run kind and the end need some care together. If a design loops but its record says one-shot, an end time means little, so the end is compared only when the run kinds agree and the record is a one-shot. The peak is meaningful in either case, so it is checked independently. A looping design with too many particles under a one-shot record therefore gets both "recorded one-shot" and its recorded peak. The comparisons themselves stay as they are, including the conversion of 30 steps per second, so the same designs are accepted and refused as before. An accepted design goes on to the same box assignment and the same write.

Only the wording of a failing build changes. A script that matches the old phrases would need the new ones, though I know of none. A test should pin down a one-shot that breaks both end and peak, a run kind mismatch with and without an excessive peak, and a design exactly at its limits, which must give an empty result.

@@ -740,6 +740,28 @@
     {gd::kMist, "mist", &Mist},
 };
 
+// The design's figures followed by the recorded value of each one that breaks the
+// record; empty when the design keeps to it. The end counts only between one-shots.
+std::string Breach(const Figures& figures, const fx::Effect& record) {
+    const bool looping = record.run == fx::Run::Looping;
+    std::string recorded;
+    char line[160];
+    if (figures.looping != looping) {
+        recorded += looping ? ", recorded looping" : ", recorded one-shot";
+    } else if (!looping && figures.endSteps > record.end * 30.0f) {
+        std::snprintf(line, sizeof line, ", recorded to end within %.2f s", record.end);
+        recorded += line;
+    }
+    if (figures.peak > record.peak) {
+        std::snprintf(line, sizeof line, ", recorded peak %d", record.peak);
+        recorded += line;
+    }
+    if (recorded.empty()) return recorded;
+    std::snprintf(line, sizeof line, "designed %s, %.2f s, peak %d", figures.looping ? "looping" : "one-shot",
+                  figures.endSteps / 30.0, figures.peak);
+    return line + recorded;
+}
+
 [[noreturn]] void Stop(const char* effect, const std::string& why) {
     std::fprintf(stderr, "databuilder: particle effect %s: %s\n", effect, why.c_str());
     std::exit(1);
@@ -758,14 +780,8 @@
         Figures figures;
         std::string why;
         if (!Measure(effect, figures, why)) Stop(design.file, why);
-        const bool looping = record->run == fx::Run::Looping;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s, %.2f s, peak %d", figures.looping ? "looping" : "one-shot",
-                      figures.endSteps / 30.0, figures.peak);
-        if (figures.looping != looping) Stop(design.file, std::string("designed ") + line + ", recorded otherwise");
-        if (!looping && figures.endSteps > record->end * 30.0f)
-            Stop(design.file, std::string("designed ") + line + ", recorded to end sooner");
-        if (figures.peak > record->peak) Stop(design.file, std::string("designed ") + line + ", recorded fewer");
+        const std::string breach = Breach(figures, *record);
+        if (!breach.empty()) Stop(design.file, breach);
         effect.m_vBoxMin = CSVector4(figures.box.lo[0], figures.box.lo[1], figures.box.lo[2], 0.0f);
         effect.m_vBoxMax = CSVector4(figures.box.hi[0], figures.box.hi[1], figures.box.hi[2], 0.0f);
         out.Write(cfg::kParticles.Path() + design.file,
